An enumerate object gives no estimate of how many pairs it has left, even when the iterator it wraps knows, so code building a list from it cannot size the list in advance. It should answer `__length_hint__()` with the wrapped iterator's estimate, or 0 when there is none. An error raised while estimating should reach the caller.

The type record for enumerate goes straight from `tp_iternext` to `tp_alloc` and has no `tp_methods`, so the type defines no `__length_hint__` of its own. `_OvObject_LengthHint` tries an object's length, then its `__length_hint__()`, and then falls back to the caller's default. For an enumerate object it therefore ends at the default, although the wrapped iterator may know exactly how many items remain. Code that collects pairs into a container then probably starts from a guessed size and grows as it goes.

Each step of enumerate takes one item from `iterator` and produces one pair, so the wrapped iterator's estimate is also the right one for enumerate. I pass `en->iterator` to `_OvObject_LengthHint`, which already handles both a real length and a hint method. Recording a length at construction would be worse: it needs an extra field and goes stale if the wrapped iterator is also advanced elsewhere. The running count doesn't help either, because it says how many pairs have been produced, offset by the start value, and not how many are left.

Take an iterator over three items that reports its remaining count, and a caller that passes 8 as its default. Today the caller gets 8 for the enumerate object. With the method it gets 3, and 2 after one step. If the wrapped iterator offers neither a length nor a hint, the same caller gets 8 today and will get 0, because the method has to return a number and the default I pass is 0. That is acceptable for an estimate, as long as consumers keep growing past it, which they probably do but which is worth checking.

`_OvObject_LengthHint` returns -1 on error, and in that case the method returns null and leaves the exception set. The consequence is that a wrapped iterator whose `__length_hint__` raises can now make a hint request on the enumerate object fail, where today the wrapped iterator isn't asked. I prefer that to hiding the error. Tests should pin down the hint before and after a step, a nonzero start leaving it unaffected, 0 for an iterator without an estimate, and a raised error reaching the caller.

@@ -159,6 +159,23 @@
     return result;
 }
 
+// The number of pairs left is the number of items left in the wrapped iterator, since each step
+// turns one item into one pair. An iterator that offers no estimate gives 0; the answer is only
+// a hint, so it may be too low.
+OvObject *enum_len(OvObject *op, OvObject *)
+{
+    Ov_ssize_t n = _OvObject_LengthHint(as_enum(op)->iterator, 0);
+    if (n == -1)
+        return nullptr;
+    return OvInt_FromSsize_t(n);
+}
+
+OvMethodDef enum_methods[] = {
+    {"__length_hint__", enum_len, METH_NOARGS,
+     "Private method returning an estimate of len(list(it))."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 constexpr const char enum_doc[] =
     "enumerate(iterable[, start]) -> iterator for index, value of iterable\n"
     "\n"
@@ -321,6 +338,7 @@
     .tp_traverse = enum_traverse,
     .tp_iter = OvObject_SelfIter,
     .tp_iternext = enum_next,
+    .tp_methods = enum_methods,
     .tp_alloc = OvType_GenericAlloc,
     .tp_new = enum_new,
     .tp_free = OvObject_GC_Del,
